The dashboard warm-up looks for a token only once, when a run starts, and then works through its calls with pauses in between. If the student signs out during the run, the remaining calls still go out, although there is no signed-in student left to benefit. Calls that have not begun by then should not be started. A run for a student who stays signed in should make the same calls as today.

_runWarmup reads the token through TokenSource::read(), tests that it is present and not empty, and only then waits for kStartPause, which is 2000 ms. From that point nothing looks at the token again. _runSequential goes through its list and starts each call() under withTimeout, whatever has happened to the session since. The answer from the start of the run is therefore treated as valid for the whole run, even though the run consists mostly of waiting: the start pause, up to kCallLimit for each call, and a pause after each one.

The check belongs in _runSequential, directly before each call, because both groups pass through it and because that is the last moment before a request is made. A second check in _runWarmup after the start pause would still miss a sign-out between two calls of the same group. The test at the start has to stay as well, since it lets a signed-out run finish without first waiting 2000 ms. Both places need the same rule for what counts as signed in, so I put it in a small coroutine, signedIn(), in the anonymous namespace. That also leaves the class declaration as it is.

Suppose the student signs out 1000 ms after the start. Today the token was found at 0 ms, so after 2000 ms the first call goes out and the rest of its list follows. With the new check, the read at 2000 ms finds no token and _runSequential returns before its first call. If the student signs out while the second of three calls is running, today the third one still starts after the pause. With the check, the second call finishes or times out as before, the pause passes, and the third call is not started.

I only ask whether a token is present and do not compare it with the one from the start. If another student has signed in meanwhile, the remaining calls serve that student, so stopping would gain nothing. A token read that throws needs a decision too. I keep it outside the try block that surrounds the call, so the error leaves _runSequential and should end the run in the catch of _runWarmup, as a failed first read does. Inside that try block it would be logged as a failed call, and the loop would carry on without knowing whether anyone is signed in. A call already under way is not interrupted, because withTimeout lets the work go on to its end anyway.

A test should use a token source that can be emptied between steps of the fake clock. It should pin down that emptying it during the start pause leads to no calls, that emptying it during one call prevents the next, and that running() becomes false afterwards. With the token left in place, the calls and their order should match today's. The comment at the top of the file says that the next call still runs after a failed one, so it needs the sign-out case added.

@@ -2,7 +2,8 @@
  * Runs a fixed set of API calls one after another, in two groups with pauses between them.
  * warmUpAfterDashboard decides whether a run may start, _runWarmup checks for a token and lines up
  * the groups, and _runSequential works through each. A failed or slow call is logged and the next
- * one still runs.
+ * one still runs. The token is looked up again before each call, and once the student has signed
+ * out, the calls left in the group are not started.
  */
 #include "app/services/app_data_warmup_service.h"
 
@@ -18,6 +19,15 @@
 #include <exception>
 
 namespace {
+
+// Reads the token anew each time, because the student may sign out while a run waits. Errors of
+// the store reach the caller.
+QCoro::Task<bool> signedIn()
+{
+    auto readTask = TokenSource::read();
+    const auto token = co_await std::move(readTask);
+    co_return token && !token->isEmpty();
+}
 
 QCoro::Task<> warmHome()
 {
@@ -73,9 +83,10 @@
 QCoro::Task<> AppDataWarmupService::_runWarmup()
 {
     try {
-        auto readTask = TokenSource::read();
-        const auto token = co_await std::move(readTask);
-        if (token && !token->isEmpty()) {
+        // Asked before the first pause too, so a signed-out run ends without waiting.
+        auto signedInTask = signedIn();
+        const bool studentSignedIn = co_await std::move(signedInTask);
+        if (studentSignedIn) {
             auto delayTask = delay(kStartPause);
             co_await std::move(delayTask);
             std::vector<Call> first;
@@ -107,6 +118,13 @@
 QCoro::Task<> AppDataWarmupService::_runSequential(std::vector<Call> calls)
 {
     for (const Call &call : calls) {
+        // The student may have signed out during the pause or the call before. Only the presence of
+        // a token counts: after a change of student the calls serve the new one. Outside the try,
+        // so a failed token read ends the run instead of passing for a failed call.
+        auto signedInTask = signedIn();
+        const bool studentSignedIn = co_await std::move(signedInTask);
+        if (!studentSignedIn)
+            co_return;
         try {
             // A call that runs out of time goes on by itself and may still fill the cache later.
             auto withTimeoutTask = withTimeout(call(), kCallLimit);
